When a debug build finds that a kept entry search disagrees with the text, it aborts with only an offset into the scenario text and a keyword number. The scenario text may be assembled from several files, so the offset does not lead anyone to a line, and nothing says what the two searches disagreed about or whether one of them raised a script error. The abort message should also give the file, line and column where the search begins, when they are known, and either what differs with both results or the script error. The present message line should stay, and so should matching answers.

CheckAnswer is the debug safeguard behind the kept entry searches. It runs the whole search again from the same cursor, reads the kept answer, and compares what each leaves: whether the keyword was found, the cursor, the token's start and length, and the token's kind, code and text. If anything differs, it prints one line to stderr and calls std::abort. The check itself is sound. What is weak is the report it gives at the one moment somebody needs it.

The cause is that the comparison collapses to a single bool. The same lambda joins seven comparisons with &&, so by the time agree is tested, the information about which one failed is gone. The message can therefore print only from, as an offset, and code. Whoever reads it has to reproduce the abort in a debugger just to learn whether the answer was wrong about found or merely about the token's length.

The catch block loses even more. A ScriptFailure thrown by either reading is swallowed by an empty handler, agree stays false, and the same line is printed. A search that now runs into an unclosed quote looks exactly like a search that found the keyword somewhere else, although these point to quite different writes into the block.

The offset is also a poor address. The loader builds the scenario text from a file and the files it includes, and g.Sources records where each stretch came from. PlaceInText already turns an offset into a file, line and column, and script errors rely on it. I use it for this report too, and leave the offset in the first line because it is still the right number for a debugger.

PlaceInText has one catch here. The source map remembers the line feeds it has already counted, on the understanding that the text is not rewritten, and this report appears precisely when that understanding has probably been broken. So PlaceForReport copies the map and resets its lines member, which makes the line feeds be counted in the text as it now stands. The ranges still describe the text as loaded, so after a write that shifts characters the line is a good lead and no more than that. The copy costs nothing that matters, because the program is about to abort.

A text laid out by hand, as a test might do, may have no source range at all. PlaceInText then returns nothing, and the report says that the search begins at a place of no known file. I prefer that to leaving the line out, since a missing line could be mistaken for a fault in the report itself.

For the comparison I replace same with differences, which makes the same seven comparisons and returns the names of those that fail, separated by commas. An empty string means agreement, so the condition for returning quietly is unchanged. Beside it, describe writes out one side: found or not found, the cursor, the token's start and length, and its kind and code. Positions are given as offsets from the start of the scenario text, the same measure the first line uses, so they can be compared directly.

Take a search for keyword 20, kw::Action, that begins at offset 40 and was kept with its eight-letter keyword at offset 52. Suppose those eight letters are later overwritten with a word that means nothing, and the next entry's '#' stands at 90. Today the output is the one line with offset 40 and keyword 20. With the fuller report, the whole search reads as not found, cursor at 91, token at 90 of length 1, kind 1. The kept answer reads as found, cursor at 60, token at 52 of length 8, kind 5. The list of differences begins with found, cursor and token start. A cursor that stops at offset 60, straight after an ordinary word, shows at once that the keyword itself was overwritten.

Now suppose the write leaves an unclosed quote before offset 52 instead. SearchEntry raises error 1, and today the output is again that same single line. With the change it adds that the whole search ends in script error 1. The variable reading records which of the two readings was under way, so a failure while rereading the kept token is attributed to the kept answer. ScriptFailure already carries its code, so nothing new has to be passed around.

I considered printing the keyword's spelling and the token's text as well. Both are Windows-1251 bytes, and on a terminal with another encoding they would come out as noise in the middle of the report. The keyword number can be looked up in the kw constants, and a difference in the text is still named as token text, with the offsets telling the reader where to look. Throwing instead of aborting would also be wrong, because a broken invariant of the engine is not an error in the scenario.

The normal path keeps its behaviour. ReadingKeeper still restores the cursor and the current token when the inner scope ends, whether by agreement or by a caught failure, and the report is built only when something is wrong. Release builds leave out both functions through NDEBUG. The file needs <string> and the source map's header, and the comment on EntryAnswers that states the rule about writing a block can now point to CheckAnswer as the place that reports a breach of it.

I keep the first line of the message word for word, since a death test may match on it, and put the details on indented lines after it. A debug-only test should load a small text, search it once with FindInEntry or EntryHas, overwrite the keyword in the block and search again. It should expect the old first line, the place and the differing names. A second case should introduce an unclosed quote and expect script error 1. A third should repeat an untouched search and confirm that nothing is printed and that the cursor and token are as the first search left them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "engine/keywords.h"
 #include "engine/lookup.h"
 #include "engine/scanner.h"
+#include "engine/sourcemap.h"
 
 namespace mirvol {
 
@@ -119,8 +121,8 @@
 // one text block, known by its owner (a weak pointer, so that a block freed
 // and another made at the same address are never taken for each other);
 // the text of a block is written only while it is loaded, before anything
-// searches it.  A game that goes on in other files keeps a few texts'
-// answers at once.
+// searches it (CheckAnswer reports where a debug build finds otherwise).
+// A game that goes on in other files keeps a few texts' answers at once.
 class EntryAnswers {
 public:
     struct Answer {
@@ -260,7 +262,20 @@
 }
 
 #ifndef NDEBUG
-// Debug builds search again and compare everything the search leaves.
+// Where `from` stands in the scenario's files, as file:line:column.  The
+// line feeds are counted anew: those the map has noted may be older than the
+// write that brought the report about.
+std::string PlaceForReport(const char* from) {
+    const char* text = g.ScenarioText.get();
+    SourceMap map = g.Sources;
+    map.lines = SourceMap::LineIndex{};
+    const std::optional<SourcePlace> place = PlaceInText(map, text, static_cast<int>(from - text));
+    if (!place) return "a place of no known file";
+    return place->file + ":" + std::to_string(place->line) + ":" + std::to_string(place->column);
+}
+
+// Debug builds search again and compare everything the search leaves; when
+// the two disagree, the report says where the search begins and what differs.
 void CheckAnswer(const char* from, std::uint8_t code, const EntryAnswers::Answer& answer) {
     struct Left {
         bool found;
@@ -272,27 +287,56 @@
     const auto left = [](bool found) {
         return Left{found, g.ScanPos, g.TokenStart, g.TokenLength, g.CurrentToken};
     };
-    const auto same = [](const Left& a, const Left& b) {
-        return a.found == b.found && a.pos == b.pos && a.start == b.start && a.length == b.length &&
-               a.token.Kind == b.token.Kind && a.token.Code == b.token.Code &&
-               std::strcmp(a.token.Text, b.token.Text) == 0;
-    };
-    bool agree = false;
+    // The names of what differs; empty when everything agrees.
+    const auto differences = [](const Left& a, const Left& b) {
+        std::string names;
+        const auto compare = [&names](bool equal, const char* name) {
+            if (equal) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare(a.found == b.found, "found");
+        compare(a.pos == b.pos, "cursor");
+        compare(a.start == b.start, "token start");
+        compare(a.length == b.length, "token length");
+        compare(a.token.Kind == b.token.Kind, "token kind");
+        compare(a.token.Code == b.token.Code, "token code");
+        compare(std::strcmp(a.token.Text, b.token.Text) == 0, "token text");
+        return names;
+    };
+    // One side in words, its positions as offsets in the scenario text.
+    const auto describe = [](const Left& side) {
+        const char* base = g.ScenarioText.get();
+        return std::string(side.found ? "found" : "not found") + ", cursor at " + std::to_string(side.pos - base) +
+               ", token at " + std::to_string(side.start - base) + " of length " + std::to_string(side.length) +
+               ", kind " + std::to_string(static_cast<int>(side.token.Kind)) + ", code " +
+               std::to_string(static_cast<int>(side.token.Code));
+    };
+    std::string report;  // stays empty when the two agree
     {
         const ReadingKeeper keeper;
+        const char* reading = "the whole search";
         try {
             g.ScanPos = from;
             const Left searched = left(SearchEntry(code));
+            reading = "the kept answer";
             ReadAnswer(answer);
-            agree = same(searched, left(answer.found));
-        } catch (const ScriptFailure&) {
+            const Left recalled = left(answer.found);
+            const std::string differing = differences(searched, recalled);
+            if (!differing.empty()) {
+                report = "  they differ in: " + differing + "\n  the whole search: " + describe(searched) +
+                         "\n  the kept answer: " + describe(recalled) + "\n";
+            }
+        } catch (const ScriptFailure& failure) {
+            report = std::string("  ") + reading + " ends in script error " + std::to_string(failure.code()) + "\n";
         }
     }
-    if (agree) return;
+    if (report.empty()) return;
     std::fprintf(stderr,
                  "mirvol: a kept entry search disagrees with the text at offset %td for keyword %d; "
-                 "a text block was written after it was searched\n",
-                 from - g.ScenarioText.get(), code);
+                 "a text block was written after it was searched\n"
+                 "  the search begins at %s\n%s",
+                 from - g.ScenarioText.get(), code, PlaceForReport(from).c_str(), report.c_str());
     std::abort();
 }
 #endif
